On the development panel, pressing a grant button shows nothing about the outcome. After 1小时金币, 一键满级, 当前工厂满级 or 100宝石 you have to look elsewhere in the game for the result, and 金币动画测试 silently does nothing when something it needs is missing.

While the column is unfolded, show next to these five buttons the state they act on: the gold balance, the total production speed, the chosen factory with its speed, the diamond count, and whether the coin burst can run or what it lacks. The buttons' places, labels and actions must stay as they are, and displaying this must not create forms or write to the log.

The unfolded column is a run of AddButton calls, each with an action, a label and a row index. An action such as AddWorkGold(3600) or AddDiamond(100) runs and returns, and the panel then draws the next button. The text the panel draws for itself is fpsText, so a tester who presses a grant learns nothing from the panel about whether it arrived.

The burst button is the worst of them. Its action returns early when the effect form, the player form or goldNode is missing. That is right for the action, but from the panel a missing form and a button that was never hit look the same. The reason is known in the code and never reaches the screen.

What I want is a short text to the right of each of those five buttons, on the same row. The fold, readout, clear and hide buttons get none: the first two change the panel itself in plain sight, closing the form speaks for itself, and the effect of clearing should appear in the gold and diamond notes, provided the wallet reloads on the reset event, which is probable but still has to be checked.

I considered putting the values into the button labels. The labels are what people recognise, the buttons are only 200 pixels wide, and ImGui derives a button's id from its label, so a label that changes between press and release would lose the click. A separate text has none of these problems. It has no id and takes no input, so it cannot interfere with a press.

I also considered one status block under the readout. It would need space that the column already uses, and the reader would have to match values to buttons. A text on the button's own row needs no matching. isHide keeps its present meaning and governs the frame rate only, so the notes remain when the readout is hidden.

Position is where two pieces of code could drift apart. AddButton computes its corner from initPosX, initPosY, height and the index. If the note repeated that formula, a later change to one would misalign the other, so a small function gives the corner of a row and both use it. With the defaults, index 3 gives x = 40 and y = 0 + 3 * 70 = 210, exactly what AddButton computes today. The note then moves right by width plus a gap of 16, to x = 256, and down by half of the height the text leaves free. The font is scaled to 30 pixels there, so that is (70 - 30) / 2 = 20, and the note sits at y = 230. These functions can live beside the class in an unnamed namespace, because the geometry fields are public, and the class declaration does not have to change.

For the numbers I use the formatter that already writes the frame rate, with ten significant digits. The diamond count is an int, whose largest value, 2147483647, has ten digits, so every count appears in full and a grant of 100 is always visible. Four digits would hide it: 123400 and 123500 can still be told apart at four digits, but 1234000 and 1234100 cannot. Gold is a double that may grow very large, and there the format switches to an exponent, so 1e20 becomes 1E+20 and still fits the row. A grant that is tiny beside such a balance can vanish in the rounding, which I accept for a row of this width.

The notes are worded in ASCII, such as Gold and Diamond, in the manner of the existing FPS text. The font atlas probably holds a chosen set of Chinese glyphs, and a new character outside that set would be drawn as a placeholder. ASCII avoids that question altogether.

Each note is drawn after its button. AddButton runs the action at once when the button is pressed, so a value read afterwards already contains the grant. Take a balance of 500 diamonds and a press of 100宝石. Under the present lines the balance becomes 600 and the panel looks the same as before. Under the new lines row 7 reads Diamond: 500 before the press and Diamond: 600 in the very pass that handles it. A press on the clear button in row 4 comes after the gold note in row 3, so that note catches up one pass later.

Reading the state must be harmless, because it happens on every pass while the column is unfolded. The wallet and factory values come from const getters. The form manager needs more care: UI::Instance() may build a manager when there is none, so the note uses UI::Existing(), which only answers with a registered one. It also asks GetForm with false, since true would log the missing form on every frame. The press itself keeps its own lookup, because one message per press is useful there.

The burst note checks the same three things in the same order as the action: the effect form, the player form, then goldNode. With UIEffect created and UIPlayer not, a press today does nothing and the panel is silent. Row 8 now says no UIPlayer, and the press still does nothing. Once all three exist it says ready. A missing manager gets its own text, no UI, since no form can exist without one.

The chosen factory needs a guard as well. The action already tolerates a null chooseFactoryInfo, and the note has to do the same, so it says no factory in that case. Otherwise it gives the factory's id and speed, for example Factory 2 speed: 1500. Speed is the value I expect maxing to raise, because it should follow the workshop levels. The cost is a walk over the workshops once or twice per pass, only while the column is unfolded, and the panel belongs to debug runs.

A test should pin down that opening the column without a form manager creates none and logs nothing, and that a press at the old position of each button still triggers its action, since those corners must not move. It is also worth running a pass with no factories loaded, to confirm that the speed getters return quietly on an empty set. The panel is drawn through OnGUI by the debug layer, and that call needs nothing new.

@@ -2,6 +2,8 @@
  * Measures the frame rate and draws a column of test buttons with ImGui. Update writes the readout
  * into fpsText, and OnGUI draws it together with the buttons, each placed by AddButton from its
  * row index. isOpen folds the column, and isHide hides the readout without stopping the measuring.
+ * The buttons that change the economy or start the coin burst have a note to their right with the
+ * state they act on, read again on every pass.
  * Awake must run before OnGUI, because the font size starts at 0.
  */
 #include "screens/UIFPS.h"
@@ -18,6 +20,57 @@
 #include "screens/UIEffect.h"
 #include "screens/UIPlayer.h"
 #include "ui/UI.h"
+
+namespace {
+
+// Pixels between a button's right edge and its note.
+constexpr float kNoteGap = 16.f;
+// Ten digits show any int in full; a larger amount gets an exponent and still fits the row.
+constexpr const char* kNoteNumber = "G10";
+
+// The top left corner of a row, shared by the buttons and their notes. Rows are counted from
+// initPosY: with the defaults, index 3 sits at y = 0 + 3 * 70 = 210.
+ImVec2 RowPos(const UIFPS& panel, int index) {
+    return ImVec2(static_cast<float>(panel.initPosX), static_cast<float>(panel.initPosY + index * panel.height));
+}
+
+// Draws a note beside the button of the same row, centred on the button's height. Plain text has
+// no ImGui id and takes no clicks.
+void DrawNote(const UIFPS& panel, const std::string& note, int index) {
+    ImVec2 pos = RowPos(panel, index);
+    pos.x += static_cast<float>(panel.width) + kNoteGap;
+    pos.y += (static_cast<float>(panel.height) - ImGui::GetTextLineHeight()) * 0.5f;
+    ImGui::SetCursorPos(pos);
+    ImGui::TextUnformatted(note.c_str());
+}
+
+// "<title>: <value>", worded like the frame-rate readout.
+std::string NumberNote(std::string title, double value) {
+    title.append(": ");
+    engine::fmt::AppendNumber(title, value, kNoteNumber);
+    return title;
+}
+
+// The factory the camera shows, with its production speed.
+std::string FactoryNote() {
+    const FactoryInfo* f = FactoryMgr::Instance().chooseFactoryInfo;
+    if (!f) return "no factory";
+    return NumberNote("Factory " + std::to_string(f->FactoryID()) + " speed", f->GetAllWorkSpeed());
+}
+
+// The first thing the coin burst lacks, in the order its button checks them, or "ready".
+std::string BurstNote() {
+    // Asked on every pass, so it must not create the form manager or log a missing form.
+    UI* ui = UI::Existing();
+    if (!ui) return "no UI";
+    if (!ui->GetForm<UIEffect>(false)) return "no UIEffect";
+    UIPlayer* player = ui->GetForm<UIPlayer>(false);
+    if (!player) return "no UIPlayer";
+    if (!player->goldNode) return "no goldNode";
+    return "ready";
+}
+
+}  // namespace
 
 void UIFPS::Awake() {
     BaseUI::Awake();
@@ -45,8 +98,7 @@
 }
 
 void UIFPS::AddButton(const std::function<void()>& btnCallFun, const std::string& btnName, int index) {
-    // Rows are counted from initPosY: with the defaults, index 3 sits at y = 0 + 3 * 70 = 210.
-    ImGui::SetCursorPos(ImVec2(static_cast<float>(initPosX), static_cast<float>(initPosY + index * height)));
+    ImGui::SetCursorPos(RowPos(*this, index));
     // The row index goes into ImGui's id, so equal labels in different rows stay separate buttons.
     // The action runs before PopID and must leave ImGui's id stack as it found it.
     ImGui::PushID(index);
@@ -74,8 +126,8 @@
         ImGui::SetCursorPos(ImVec2(40, 0));
         ImGui::TextUnformatted(fpsText.c_str());
     }
-    // Buttons are drawn at 30 pixels whatever the font: a 13-pixel font gets a scale of 30 / 13,
-    // about 2.3.
+    // Buttons and notes are drawn at 30 pixels whatever the font: a 13-pixel font gets a scale of
+    // 30 / 13, about 2.3.
     ImGui::SetWindowFontScale(30.f / base);
     // The branch is chosen before the press is handled, so folding or unfolding shows on the next
     // pass.
@@ -84,15 +136,20 @@
     } else {
         AddButton([this] { isOpen = false; }, "\xE2\x88\xA7", 1);  // U+2227
         AddButton([this] { isHide = !isHide; }, isHide ? "显示帧率" : "隐藏帧率", 2);
+        // Each note follows its button, so it already shows what a press in this pass did.
         AddButton([] { FactoryMgr::Instance().AddWorkGold(3600); }, "1小时金币", 3);
+        DrawNote(*this, NumberNote("Gold", PlayerManager::Instance().Gold()), 3);
         AddButton([] { LocalSave::DeleteAll(); }, "清除玩家数据", 4);
         AddButton([] { FactoryMgr::Instance().SetMax(); }, "一键满级", 5);
+        DrawNote(*this, NumberNote("Speed", FactoryMgr::Instance().GetAllWorkSpeed()), 5);
         AddButton(
             [] {
                 if (FactoryInfo* f = FactoryMgr::Instance().chooseFactoryInfo) f->SetMax();
             },
             "当前工厂满级", 6);
+        DrawNote(*this, FactoryNote(), 6);
         AddButton([] { PlayerManager::Instance().AddDiamond(100); }, "100宝石", 7);
+        DrawNote(*this, NumberNote("Diamond", PlayerManager::Instance().Diamond()), 7);
         AddButton(
             [] {
                 UI& ui = UI::Instance();
@@ -104,6 +161,7 @@
                 effect->ShowGoldEffect(player->transform()->position(), player->goldNode.get());
             },
             "金币动画测试", 8);
+        DrawNote(*this, BurstNote(), 8);
         AddButton([this] { CloseForm(); }, "隐藏", 9);
     }
     ImGui::SetWindowFontScale(1.f);
